The desktop entry tests check the Exec quoting and the string escapes on bare strings. The round trip of program paths does not check that a written value can be read back out of an entry file, where a raw line break or a dropped leading blank would do real damage. Extend the tests so that program paths and string values are also read back from the text of an entry. Also cover carriage returns, equals signs in a path, and literal percent signs that sit inside quotes or look like a field code. The existing checks must keep their strength.

The round trip loop builds `stored` by quoting a path, appending " %u" and escaping the result. It then hands `stored` straight to `unescape_string_value` and `split_exec`. That proves that the escaping and the quoting are inverses of each other. It does not prove that the value survives as one line among others in a file, and that is how a desktop entry is really used. `key_file_value` finds the line, separates the key from the value and ignores the blanks around "=", so it can lose bytes that the direct round trip keeps.

The only check in the loop that concerns the file format looks for '\n' in `stored`. A raw carriage return would pass it, although the header lists carriage return among the characters that a string value escapes. Some readers treat a carriage return as part of the line ending, so it belongs in the same check. Searching for either character with `find_first_of("\r\n")` still rejects every value that the present check rejects, and it also rejects a raw carriage return.

I want the extra step to use the real reader and not a second parser written in the test. Two small helpers are enough: `entry_with` places a stored value between two other keys of a "Desktop Entry" group, and `read_entry` fetches the key and removes the string escapes. The neighbouring keys matter, because a value that spilled over its line would then run into ordinary content. `read_entry` returns an optional, so a missing key shows up as a failed expectation and the test never dereferences an empty result.

In the loop I keep the direct split and its comparison with the original path, and I add the reading from the entry after them. If the new comparison fails while the old one passes, the fault lies in storing or finding the line and not in the quoting. Replacing the direct check with the longer one would lose that distinction. Comparing the second split with `args` is sufficient, because `args` has already been compared with the path and "%u".

The added paths each have a reason. "/home/u/a=b/app" puts a second "=" on the Exec line, so a reader that separated key and value at the last one would fail. The carriage return path also holds a blank. The header says that a blank forces double quotes, so the argument is quoted whether or not a carriage return alone would require it. The test therefore does not fix a quoting decision that the header leaves unstated.

Percent signs need more care than the single "/home/u/100%/" path gives them. In "/home/u/%u/app" the literal text is the same as a field code. The quoting turns it into "/home/u/%%u/app", and after splitting the argument must be "/home/u/%u/app" again, beside the genuine "%u" that the loop appends. "/home/u/50%% off/app" has two percent signs and a blank, so its quoted form holds four percent signs, and the reader has to give back exactly two.

A round trip alone could hide a matching mistake on both sides, so I also state the written forms. The table next to "/100%" gains "/100 %", which becomes "/100 %%" enclosed in double quotes, and "/%u", which becomes "/%%u" without quotes. On the reading side, `split_exec` gets a value that mixes "50%%", "%%u" and "%U" and must return "50%" at the end of its argument, then "%u", then "%U". A second value has "%%" inside a quoted argument. These follow from the header, which says that "%%" is a literal "%" and that field codes are kept as written.

String values other than Exec deserve the same treatment, and the leading blank is the best example. The value " leading blank" has to be stored as `\sleading blank`. If the blank were written raw after "Name=", the reader would ignore it and return "leading blank", one character short. A test that only calls `escape_string_value` and its inverse cannot show this loss. The new test therefore compares the stored form with an exact expectation and then reads the value back from an entry.

The same table covers a line feed, a tab, a carriage return and a backslash. It also holds a backslash followed by the letter n, which must be stored with two backslashes and come back as those two characters and not as a line feed. A plain name with an inner blank shows that only the leading blank is escaped. No program code has to change for any of this, since each expectation rests on what the header already promises.

@@ -5,8 +5,24 @@
 namespace zemlo::os {
 namespace {
 
+// The text of a desktop entry in which `key` holds the already escaped value `stored`,
+// with other keys before and after it.
+std::string entry_with(const std::string& key, const std::string& stored) {
+    return "[Desktop Entry]\nType=Application\n" + key + "=" + stored + "\nTerminal=false\n";
+}
+
+// The value of `key` in the text of a desktop entry, with its string escapes removed.
+std::optional<std::string> read_entry(const std::string& text, const std::string& key) {
+    const auto stored = key_file_value(text, "Desktop Entry", key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return unescape_string_value(*stored);
+}
+
 // A program path written as an Exec value and read back the way a desktop-entry reader
-// does (string escapes first, then the Exec quoting) gives the same bytes.
+// does (string escapes first, then the Exec quoting) gives the same bytes, both directly
+// and out of the text of a whole entry.
 TEST(DesktopEntry, ExecRoundTripKeepsEveryPath) {
     const char* paths[] = {
         "/opt/zemlo/Zemlo",
@@ -20,13 +36,20 @@
         "/home/u/a;b&c|d<e>f~g*h?i#j(k)/Zemlo",
         "/home/u/tab\there/Zemlo",
         "/home/u/line\nbreak/Zemlo",
+        "/home/u/carriage \rreturn/app",
+        "/home/u/a=b/app",
+        "/home/u/%u/app",
+        "/home/u/50%% off/app",
     };
     for (const char* path : paths) {
         const std::string stored = escape_string_value(quote_exec_argument(path) + " %u");
-        EXPECT_EQ(stored.find('\n'), std::string::npos) << stored;
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
         const auto args = split_exec(unescape_string_value(stored));
         ASSERT_TRUE(args.has_value()) << stored;
         EXPECT_EQ(*args, (std::vector<std::string>{path, "%u"})) << stored;
+        const auto exec = read_entry(entry_with("Exec", stored), "Exec");
+        ASSERT_TRUE(exec.has_value()) << stored;
+        EXPECT_EQ(split_exec(*exec), args) << stored;
     }
 }
 
@@ -44,6 +67,9 @@
         // A literal backslash in a quoted argument takes four backslashes in the file.
         {"/a\\b", "\"/a\\\\b\"", "\"/a\\\\\\\\b\""},
         {"/100%", "/100%%", "/100%%"},
+        // Doubled inside quotes too, and before a letter that would make it a field code.
+        {"/100 %", "\"/100 %%\"", "\"/100 %%\""},
+        {"/%u", "/%%u", "/%%u"},
         {"", "\"\"", "\"\""},
     };
     for (const Case& c : cases) {
@@ -57,8 +83,34 @@
     EXPECT_EQ(*split_exec("  \"/a b\"  --x=\"1 2\" "),
               (std::vector<std::string>{"/a b", "--x=1 2"}));
     EXPECT_EQ(*split_exec("\"\" %u"), (std::vector<std::string>{"", "%u"}));
+    EXPECT_EQ(*split_exec("/a --zoom=50%% %%u %U"),
+              (std::vector<std::string>{"/a", "--zoom=50%", "%u", "%U"}));
+    EXPECT_EQ(*split_exec("\"/a b%%\" %u"), (std::vector<std::string>{"/a b%", "%u"}));
     EXPECT_FALSE(split_exec("\"/a b %u").has_value());
     EXPECT_EQ(unescape_string_value("\\sx\\ty\\\\z\\$"), " x\ty\\z\\$");
+}
+
+// The stored form keeps what an entry would otherwise lose: a leading blank, which a reader
+// ignores after "=", and line breaks, which would end the value early.
+TEST(DesktopEntry, StringValuesSurviveAnEntry) {
+    struct Case {
+        const char* value;
+        const char* stored;  // after escape_string_value
+    };
+    const Case cases[] = {
+        {"Plain name", "Plain name"},
+        {" leading blank", "\\sleading blank"},
+        {"two\nlines", "two\\nlines"},
+        {"tab\there", "tab\\there"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"back\\slash", "back\\\\slash"},
+        // Text that looks like an escape stays text.
+        {"a\\nb", "a\\\\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_string_value(c.value), c.stored) << c.value;
+        EXPECT_EQ(read_entry(entry_with("Name", c.stored), "Name"), c.value) << c.stored;
+    }
 }
 
 TEST(DesktopEntry, ReadsTheFirstGroupOfThatNameOnly) {
